The target-specifier test for the variable instance built-ins is one long case. Its later checks depend on variables set by earlier ones, so a failure says little about which rule broke. The file's opening comment promises that removed instances are passed over, yet no check marks one removed. The deactivated check through `all` would also pass if the deactivated instance were still consulted. Targeting, existence, inactive instances and names should be covered by independent cases, with removed and deactivated instances both shown to be passed over through an object index and through `all`. Every existing expectation must survive.

The opening comment of the file says that the targets are instance values, ids, object indices, self and all, "with removed and deactivated instances passed over". `TargetsBySpecifier` tries to cover all of that in a single body. It sets `hp` on both instances, then adds `mana` to the first, toggles `INSTANCE_FLAG_DEACTIVATED`, and finally counts the variable names that have accumulated.

That accumulation is the first weakness. The expected name count of 2 for the first instance holds only because the object-index write gave it `hp` and the existence section gave it `mana`. If the object-index write went to the wrong instance, the name count would fail too, although nothing would be wrong with counting. Someone reading that failure would have to replay the whole test to find the cause.

The second weakness is in the inactive-instance checks. `INSTANCE_FLAG_DEACTIVATED` is the only flag set, so the word "removed" in the comment has no check behind it. In addition, the `all` check asks for `hp` while the first instance is deactivated, and at that point both instances have `hp`. If the built-in wrongly looked at the deactivated instance, the answer would still be true. The check proves that a live instance is found, but not that the inactive one is skipped.

The existence check by object index has a similar problem. Its comment says that exists looks at every live instance of the object, but when `hp` is asked for, the first instance already has it. A version that examined only the first instance would give the same answer. The rule is shown only if the variable sits on the second instance alone.

I therefore split the long test by subject and let each case set the variables it needs. The shared part is the pair of `o_enemy` instances, the empty `o_other` object and the values that name them, and that belongs in a fixture. I derive it from `VariableInstanceBuiltins` instead of extending that class, because the creation-struct test makes a `FakeWorld` of its own, and a `FakeWorld` starts with an empty object table. Two of them alive in one test would be asking for trouble.

The lifetime of the world needs care. Today `world` is a local, so it is constructed after the runtime has started and destroyed before `TearDown` runs. A plain fixture member would be constructed before `SetUp` and destroyed after `TearDown`, which is the wrong way round at both ends. Holding it in a `std::unique_ptr`, filled after the base `SetUp` and reset before the base `TearDown`, keeps the present order. This needs `<memory>`.

The same concern decides which values may be members. The ids, the object indices and the specifier for `all` are reals, so they hold no reference and can safely outlive the runtime. String values such as `hp` and `mana` own a string, so I keep them local to each test body, where they are released before the world is taken down. The member names match the old local names, so the checks that remain read just as they do now.

In the targeting case I add one read through the object index, directly after the write through it. At present the written 7 is read back only through the first instance's id. Reading it through `enemyIndex` as well shows that both directions choose the same instance. It also gives a reference point for the inactive case, where the same read must give a different value.

For the inactive case, the first instance gets `hp` 7 and `mana`, and the second gets only `hp` 5. A loop then applies `INSTANCE_FLAG_REMOVED` and `INSTANCE_FLAG_DEACTIVATED` in turn. With the flag set, `variable_instance_exists` must deny `mana` through both the object index and `all`, while `hp` is still found through `all`. I prefer a loop to a second copy of the checks, because the rule is the same for both flags, and a scoped trace names the flag when a check fails.

Take `variable_instance_exists` with target -3 as an example. Today it is asked for `hp` while the first instance is deactivated, and it returns true whether or not that instance is consulted. In the new case it is also asked for `mana`, which only the first instance has, so the right answer is false and a faulty walk would return true. Similarly, `variable_instance_get` for `hp` by object index must return 5 while the first instance is inactive, because the second is then the first live one. A lookup that ignored the flag would return 7.

Each round clears its flag and then asks for `mana` through `all` again, which must now be true. This shows that the flag caused the earlier false, and it leaves the instance live for the next round and for the world's teardown. I leave out access by id to an inactive instance, because the comments do not settle what it should give. I also leave out the destroy-pending flag: `INSTANCE_FLAGS_INACTIVE` includes it, but this file's comment speaks only of removed and deactivated instances.

The existence case sets `hp` on the second instance alone, so the positive answer by object index now depends on looking past the first. It also asks through `all` for a name that no instance has, which must be false. The names case sets its own three variables and keeps the count of 2, the array of length 1, the -1 and the undefined result for the object without instances. I add a count of 1 for the second instance, so that the count and the name list are compared on the same instance. None of the existing expectations is dropped, and the built-ins themselves are untouched.

@@ -1,6 +1,8 @@
 // The instance forms of the variable built-ins: targets named by instance values, ids, object
 // indices, self and all, with removed and deactivated instances passed over.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/array.h"
 #include "core/gc.h"
@@ -27,17 +29,39 @@
     static bool True(const Value& v) { return SameValue(v.v, Value::Bool(true).v); }
 };
 
-TEST_F(VariableInstanceBuiltins, TargetsBySpecifier)
+// Two live instances of o_enemy and an object without any, with the values that name them. The
+// world lives between the runtime's start and its end; the values kept here hold no references.
+class VariableInstanceTargets : public VariableInstanceBuiltins {
+protected:
+    void SetUp() override
+    {
+        VariableInstanceBuiltins::SetUp();
+        world = std::make_unique<FakeWorld>();
+        CObject* enemy = world->AddObject("o_enemy");
+        world->AddObject("o_other");
+        first = world->AddInstance(enemy);
+        second = world->AddInstance(enemy);
+        firstId = Value::Real(first->id);
+        secondId = Value::Real(second->id);
+        enemyIndex = Value::Real(Object_FindByName("o_enemy"));
+        otherIndex = Value::Real(Object_FindByName("o_other"));
+    }
+    void TearDown() override
+    {
+        world.reset();
+        VariableInstanceBuiltins::TearDown();
+    }
+
+    std::unique_ptr<FakeWorld> world;
+    CInstance* first = nullptr;
+    CInstance* second = nullptr;
+    Value firstId, secondId, enemyIndex, otherIndex;
+    Value all = Value::Real(-3);
+};
+
+TEST_F(VariableInstanceTargets, TargetsBySpecifier)
 {
-    FakeWorld world;
-    CObject* enemy = world.AddObject("o_enemy");
-    CObject* other = world.AddObject("o_other");
-    CInstance* first = world.AddInstance(enemy);
-    CInstance* second = world.AddInstance(enemy);
     Value hp = Value::Str("hp"), five = Value::Real(5), seven = Value::Real(7);
-    Value firstId = Value::Real(first->id), secondId = Value::Real(second->id);
-    Value enemyIndex = Value::Real(Object_FindByName("o_enemy")), otherIndex = Value::Real(Object_FindByName("o_other"));
-    (void)other;
 
     // By id, by instance value, by object index (its first live instance), by self.
     Call("variable_instance_set", {&secondId, &hp, &five});
@@ -48,28 +72,57 @@
     EXPECT_TRUE(SameValue(Call("variable_struct_get", {&secondId, &hp}).v, five.v));  // the struct forms take instances too
     Call("variable_instance_set", {&enemyIndex, &hp, &seven});
     EXPECT_TRUE(SameValue(Call("variable_instance_get", {&firstId, &hp}).v, seven.v));
+    EXPECT_TRUE(SameValue(Call("variable_instance_get", {&enemyIndex, &hp}).v, seven.v));
     Value self = Value::Real(-1);
     EXPECT_TRUE(SameValue(Call("variable_instance_get", {&self, &hp}, second).v, five.v));
+}
 
-    // Exists looks at every live instance of the object; the deactivated first one is passed over.
+// Exists looks at every live instance of the object: hp is on the second one alone.
+TEST_F(VariableInstanceTargets, ExistsLooksAtEveryLiveInstance)
+{
+    Value hp = Value::Str("hp"), five = Value::Real(5);
+    Call("variable_instance_set", {&secondId, &hp, &five});
     Value never = Value::Str("never_set_on_any");
     EXPECT_TRUE(True(Call("variable_instance_exists", {&enemyIndex, &hp})));
     EXPECT_FALSE(True(Call("variable_instance_exists", {&enemyIndex, &never})));
     EXPECT_FALSE(True(Call("variable_instance_exists", {&otherIndex, &hp})));
+    EXPECT_FALSE(True(Call("variable_instance_exists", {&all, &never})));
     Value mana = Value::Str("mana");
     Call("variable_instance_set", {&firstId, &mana, &five});
     EXPECT_TRUE(True(Call("variable_instance_exists", {&enemyIndex, &mana})));
-    first->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
-    EXPECT_FALSE(True(Call("variable_instance_exists", {&enemyIndex, &mana})));
-    Value all = Value::Real(-3);
-    EXPECT_TRUE(True(Call("variable_instance_exists", {&all, &hp})));
-    first->instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+}
 
-    // Names and counts of an instance's own variables; none for an object without instances.
+// An object index and all pass over a removed or deactivated instance: mana is on that one alone.
+TEST_F(VariableInstanceTargets, InactiveInstancesArePassedOver)
+{
+    Value hp = Value::Str("hp"), mana = Value::Str("mana"), five = Value::Real(5), seven = Value::Real(7);
+    Call("variable_instance_set", {&firstId, &hp, &seven});
+    Call("variable_instance_set", {&firstId, &mana, &seven});
+    Call("variable_instance_set", {&secondId, &hp, &five});
+    for (const uint32_t flag : {INSTANCE_FLAG_REMOVED, INSTANCE_FLAG_DEACTIVATED}) {
+        SCOPED_TRACE(::testing::Message() << "instance flag " << flag);
+        first->instanceFlags |= flag;
+        EXPECT_FALSE(True(Call("variable_instance_exists", {&enemyIndex, &mana})));
+        EXPECT_FALSE(True(Call("variable_instance_exists", {&all, &mana})));
+        EXPECT_TRUE(True(Call("variable_instance_exists", {&all, &hp})));
+        EXPECT_TRUE(SameValue(Call("variable_instance_get", {&enemyIndex, &hp}).v, five.v));
+        first->instanceFlags &= ~flag;
+        EXPECT_TRUE(True(Call("variable_instance_exists", {&all, &mana})));
+    }
+}
+
+// Names and counts of an instance's own variables; none for an object without instances.
+TEST_F(VariableInstanceTargets, NamesAndCountsOfOwnVariables)
+{
+    Value hp = Value::Str("hp"), mana = Value::Str("mana"), five = Value::Real(5);
+    Call("variable_instance_set", {&firstId, &hp, &five});
+    Call("variable_instance_set", {&firstId, &mana, &five});
+    Call("variable_instance_set", {&secondId, &hp, &five});
     EXPECT_TRUE(SameValue(Call("variable_instance_names_count", {&firstId}).v, Value::Real(2).v));
     Value names = Call("variable_instance_get_names", {&secondId});
     ASSERT_EQ(RValue_GetKind(&names.v), KIND_ARRAY);
     EXPECT_EQ(names->arr->length, 1);
+    EXPECT_TRUE(SameValue(Call("variable_instance_names_count", {&secondId}).v, Value::Real(1).v));
     EXPECT_TRUE(SameValue(Call("variable_instance_names_count", {&otherIndex}).v, Value::Real(-1).v));
     EXPECT_TRUE(SameValue(Call("variable_instance_get", {&otherIndex, &hp}).v, Value::Undefined().v));
 }
